The browse benchmark can report figures for runs that went wrong. When a customer cannot be added while a size's book is built, the failure is ignored and the short book is kept for later runs. When the list's window does not open, or closes because a read failed, the benchmark carries on with a list that is not there. A benchmark should instead end with an error that says what failed, without figures, and an incomplete book should not be kept. Otherwise sizes are compared on numbers that do not measure what their labels say.

This benchmark exists to compare the cost of a page move or a thumb jump across book sizes, so its figures are only useful if each run really had the book and the list that its label names. At present nothing in it checks that. I see three places where a failure gets lost: the building of the book, the opening of the list, and each move.

The book comes first because its damage lasts longest. The lambda in `buildBook` calls `members.add(r)` and drops the result, although `StorageFile::add` answers with a `DriverStatus`. If an add fails, for example because the temporary folder is full, the loop simply goes on to the next customer. The folder is then returned as if it were complete, and since the book is kept, later runs use it too.

Take the size 1,000,000 and suppose that the add for `i` equal to 700,000 fails, as do those after it. Under the present lines the loop still runs to 1,000,000 and `buildBook` returns a folder that holds 699,999 customers. With the new lines the loop stops at that customer, the folder is removed, and the exception reads "the book could not be built: customer 700000 not added: " followed by the driver's own text.

I considered throwing directly from the lambda. That would unwind through `keptBook`, and whether `keptBook` cleans up after an exception is something I would have to check. Recording the text in a local string and returning early lets `keptBook` finish in its usual way. `buildBook` then has the exact folder in hand and can delete it without rebuilding its name. The string is only set when the lambda has run, so a good book kept from an earlier run is never deleted.

The removal uses the `std::error_code` overload of `remove_all`. If the deletion fails as well, the text about the customer is still the one worth reading, and a `filesystem_error` must not replace it. For the driver's text I prefer `engineText` when there is any, because that is where the engine explains its own failures, and I fall back to `text` otherwise.

The second place is the constructor of `OpenList`. It calls `startedWindows().front()` straight after `settle()`, and `front()` on an empty vector is undefined behaviour. The vector is empty when the window refuses to open, and the benchmarks' message service answers every message with its default button, so nobody sees why. Checking for an empty vector first turns a probable crash into the sentence "the list's window did not open".

The third place is the moves. `press` and `dragThumb` settle the events and return, and the next call goes through `browse_` again. `BrowseManager` closes its window when a read fails, and the window owns the browse of a declared list, so `browse_` is then probably a dangling pointer. Suppose that the drag to 81 in `ThumbJump` hits a failed read: today the drag to 12 that follows works on a browse that is gone. With the new lines the drag to 81 itself ends with "the list's window has closed", and the drag to 12 never starts.

The check after a move covers two more conditions. `settle()` gives up after 1,000 rounds even if window events are still posted, in which case the measured move was not finished, so I compare `postedWindowEvents()` with 0. I also reject a list without rows, since the smallest book has 1,000 customers. The order matters: the window check has to come first, because `rows()` reads through `browse_`. I do not demand an exact row count, because that would rest on how the list lays out its height and fills its last page, which I would have to verify first.

For passing the failure on, exceptions fit better than boolean results. A failed constructor already has to throw, and the same route serves the moves without a test after every `press`. Unwinding also destroys the `StartedProgram` member, so any remaining window is closed and the dictionary is torn down as after a good run. The catch sits in one small helper, `runOrSkip`, which hands the text to `SkipWithError`. Google Benchmark allows a benchmark to leave its loop early once that has been called, and the other benchmarks in the process can still run.

Each of the three registered functions has to go through that helper, since an exception that left one of them uncaught would end the whole process. `PageDown` and `PageUp` wrap their call of `movePages`, with the same slider actions as before. The body of `ThumbJump` moves into `jumpThumb`, and `ThumbJump` keeps its name, so filters and saved results that use the name still match. Since `report` stands after the loop, a failed run does not reach it and sets no counters.

The check does run inside the timed region, because it belongs to each move. It costs one small vector from `startedWindows()` and two integer comparisons. A move handles window events and reads rows, and the results are given in microseconds, so I expect the extra cost to disappear in the noise. Pausing the timer around the check would probably disturb the figures more than the check does.

There is no test for a benchmark program, but the behaviour to pin down is clear. With a healthy book, the three benchmarks should give the same counters as now. With a temporary folder too small for the largest book, the run should show the error with the customer's number, and no folder for that size should remain, so that the next run builds it again. With a folder in which the window cannot open, the result should be the error about the window, not a crash.

@@ -7,14 +7,19 @@
 // and kept; run one size per process (--benchmark_filter=/1000/ and so on)
 // to read each size's own peak memory: while the list opens, and afresh
 // while it moves, with what is resident at the end split into the
-// process's own memory and pages of mapped files.
+// process's own memory and pages of mapped files. A benchmark whose book
+// cannot be built, or whose list does not open or stay open, ends with an
+// error in place of figures; a book cut short is not kept.
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_book.h"
 #include "bench_windows.h"
@@ -34,20 +39,34 @@
 // book holds, so that every timed move reads a whole page.
 constexpr int kMovesPerRound = 40;
 
+// Throws when a customer cannot be added, and removes the book cut short.
 std::filesystem::path buildBook(int customers) {
-    return bench::keptBook("browse-" + std::to_string(customers), FileId::Members,
-                           [customers](StorageFile& members) {
-                               std::mt19937 random(7);
-                               Record& r = buffer(FileId::Members);
-                               for (int i = 1; i <= customers; ++i) {
-                                   r.clear();
-                                   MBR::MEMBERNUMBER.set(i);
-                                   MBR::COMPANYNAME.set(bench::companyName(random, i));
-                                   MBR::CITY.set(i % 2 ? "Springfield" : "Riverside");
-                                   MBR::ACTIVE.set(1);
-                                   members.add(r);
-                               }
-                           });
+    std::string failure;
+    const std::filesystem::path folder = bench::keptBook(
+        "browse-" + std::to_string(customers), FileId::Members,
+        [customers, &failure](StorageFile& members) {
+            std::mt19937 random(7);
+            Record& r = buffer(FileId::Members);
+            for (int i = 1; i <= customers; ++i) {
+                r.clear();
+                MBR::MEMBERNUMBER.set(i);
+                MBR::COMPANYNAME.set(bench::companyName(random, i));
+                MBR::CITY.set(i % 2 ? "Springfield" : "Riverside");
+                MBR::ACTIVE.set(1);
+                const DriverStatus status = members.add(r);
+                if (!status.ok()) {
+                    failure = "customer " + std::to_string(i) + " not added: " +
+                              (status.engineText.empty() ? status.text : status.engineText);
+                    return;
+                }
+            }
+        });
+    if (!failure.empty()) {
+        std::error_code ignored;  // the failed add is what the user needs to know
+        std::filesystem::remove_all(folder, ignored);
+        throw std::runtime_error("the book could not be built: " + failure);
+    }
+    return folder;
 }
 
 // The tests' list of customers by company name, kRows high, with only a
@@ -74,7 +93,9 @@
     explicit OpenList(int customers) : program_(buildBook(customers), "browse_bench") {
         startWindow(std::make_unique<WindowManager>(listDecl()));
         bench::settle();
+        if (startedWindows().empty()) throw std::runtime_error("the list's window did not open");
         browse_ = startedWindows().front()->Browse();
+        requireShown();
         openingPeak_ = bench::peakMemoryMegabytes();
     }
     OpenList(const OpenList&) = delete;
@@ -82,13 +103,13 @@
 
     void press(QAbstractSlider::SliderAction action) {
         bar().triggerAction(action);
-        bench::settle();
+        finishMove();
     }
     void dragThumb(int percent) {
         bar().setSliderDown(true);
         bar().setSliderPosition(percent);
         bar().setSliderDown(false);
-        bench::settle();
+        finishMove();
     }
     int rows() const { return browse_->Rows().Count(); }
     // The peak resident size from the program opening the book (and looking
@@ -97,6 +118,19 @@
 
 private:
     QScrollBar& bar() { return *browse_->List()->ScrollBar(); }
+
+    void finishMove() {
+        bench::settle();
+        requireShown();
+    }
+    // Throws unless the window is open, has no event left to handle and
+    // shows customers. A read that fails closes the window, and browse_ goes
+    // with it: the window is looked at first.
+    void requireShown() const {
+        if (startedWindows().empty()) throw std::runtime_error("the list's window has closed");
+        if (postedWindowEvents() != 0) throw std::runtime_error("the window's events never ended");
+        if (rows() == 0) throw std::runtime_error("the list shows no customers");
+    }
 
     bench::StartedProgram program_;
     BrowseManager* browse_ = nullptr;
@@ -109,6 +143,17 @@
     state.counters["peak MB"] = bench::peakMemoryMegabytes();
     state.counters["own MB"] = bench::ownMemoryMegabytes();
     state.counters["file MB"] = bench::mappedFileMegabytes();
+}
+
+// Runs `measure`; when it throws, the benchmark ends with the failure's text
+// as its error.
+template <class Measure>
+void runOrSkip(benchmark::State& state, Measure measure) {
+    try {
+        measure();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 // Page after page from one end, back to it now and then (untimed).
@@ -131,14 +176,18 @@
 }
 
 void PageDown(benchmark::State& state) {
-    movePages(state, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderPageStepAdd);
+    runOrSkip(state, [&state] {
+        movePages(state, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderPageStepAdd);
+    });
 }
 void PageUp(benchmark::State& state) {
-    movePages(state, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderPageStepSub);
+    runOrSkip(state, [&state] {
+        movePages(state, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderPageStepSub);
+    });
 }
 
 // The thumb let go at places all over the bar.
-void ThumbJump(benchmark::State& state) {
+void jumpThumb(benchmark::State& state) {
     constexpr int kPlaces[] = {37, 81, 12, 64, 50, 93, 25, 58};
     OpenList list(static_cast<int>(state.range(0)));
     bench::resetPeakMemory();
@@ -150,6 +199,10 @@
     report(state, list);
 }
 
+void ThumbJump(benchmark::State& state) {
+    runOrSkip(state, [&state] { jumpThumb(state); });
+}
+
 // Every size, disk-bound: timed by the clock.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
